An update alert can stay open for hours while later checks keep running. If such a check finds a different offer, the open alert still asks about the old one, and accepting it starts the old download. A newer forced update is not put to the user at all, and neither is an application update found while a runtime alert is open.

An open update alert should follow what the latest successful check found. When its offer is replaced, the user should be asked about the new one instead. When nothing is left to ask about, the alert should close without starting an update. An unchanged offer should leave the alert open.

The problem lies between two checks that overlap on the main thread. `runUpdateAlert` sets `alertOpen_`, calls `Alerts::run` and waits there for the answer. The alert is modal, but queued main-thread work still runs while it is open, and the existing comment says so. The second half of another check can therefore arrive, and `handleLatest` then publishes new values while the first call is still waiting.

Nothing connects those new values to the open alert. `presentAppUpdate`, `presentBundleUpdate` and `showUpdateAlert` each hold the `offer` they were given, and they pass that same object to `accept` after the answer. The newer check gets as far as `runUpdateAlert`, where `bringOpenAlertForward` returns true and the result is `std::nullopt`. So it only raises the alert about the older offer.

Take an optional application offer 1.3.0 whose alert is open when a check publishes 1.4.0 with `force` set. Under the present lines the inner call returns no answer, and 1.4.0 is not asked about. If the user then presses the first button, the answer is 0 and `accept` receives 1.3.0. If the user presses the second button, the answer is 1 and nothing starts, although the newest offer is a forced one.

This overlap is not exotic. The periodic check runs every 14,400 seconds, and the message service can trigger a check as well, so an alert left open overnight will probably meet several of them. By then the older archive may also have disappeared from the server, in which case the accepted update would probably fail in the progress panel.

The parts needed for a fix already exist. `AlertSpec` has a `dismissal` field meant for an alert about a state that can end while it shows, and `Observable` calls its subscribers on the main thread for each value that is set. An `OfferWatch` object can therefore live exactly as long as one alert, subscribe to the application and runtime offers, and dismiss the alert when the offer to ask about changes. This needs no new member in `VersionChecker`, so the class declaration stays as it is.

The watch compares the foremost offer, that is the application's if there is one and otherwise the runtime's, together with its kind. It does not compare each published value separately, because the two are set one after the other and only their combination says what the user should be asked. It takes its reference value when the alert opens. That matches the offer in question, because `handleLatest` publishes before it asks and `showAvailableUpdate` reads the published values themselves.

For the comparison I use the full equality of `VersionInfo`, not just the version. A corrected address or digest under the same version number matters as much as a new version, since accepting the old data would start the wrong download. The cost is that an alert is also replaced when only its release notes change. I accept that, because the text on screen is then out of date too.

`runUpdateAlert` has to tell its callers that the alert was closed for this reason. I return a separate value, `kOvertaken`, which is -2, instead of reusing `Alerts::dismissed`, which is -1. The forced path treats whatever answer comes back as acceptance, so a closed alert must not look like an ordinary answer there. The watch also takes precedence over the returned button: if the offer changed while the alert was open, a press on the old alert is not consent to the new offer.

Asking again belongs in one place. The three callers repeat the same steps today: build the texts, run the alert, interpret the answer, and accept. I move the texts into `automaticTexts` and `requestedTexts`, and the repeated question into `askUntilSettled`, which returns the offer that was actually accepted. The wording of both paths stays as it is, and a replacement alert keeps the wording of the path that opened the first one.

With the new lines, the 1.3.0 example goes differently. Publishing 1.4.0 makes the foremost offer unequal to the remembered one, so the first alert is dismissed and `runUpdateAlert` returns -2. The loop reads 1.4.0 from the published values and asks again with a single button, because that offer is forced. The answer then leads to `accept` with 1.4.0.

The kind can change as well. Suppose a runtime alert for 2.4.0 is open and a check finds application 1.4.0. `handleLatest` publishes the application offer and withholds the runtime one, so the next question is about the application. `accept` receives the kind along with the offer and opens the matching panel. If a check finds neither, `foremostOffer` returns nothing and the loop ends without accepting anything.

The order of the nested calls matters here. The newer check runs inside the older alert's event loop, so `alertOpen_` is still true when that check tries to ask. It gets no answer, as it does today, and may still try to raise the alert that is just closing, which should do no harm. Once it has returned, the outer call regains control and opens the replacement, so two update alerts are never open at once. The replacement posts no second notification, since the newer check already handles that on its own path.

A replacement also skips the test for a visible dashboard. That test decides whether to interrupt the user at all, and here the user already has an update question on screen. A failed check publishes nothing and so leaves the alert alone. A check that finds the same offer publishes an equal value, and the alert stays open and comes forward as before. A manual caller's completion still runs once, after the last alert has been answered or closed.

Tests can use a responder that runs a second check before it answers. They should pin down that a replaced offer is asked about again and is the one accepted, that a forced replacement has one button, and that an application offer takes over from a runtime one. They should also cover a withdrawn offer, which must start nothing even when the responder returns 0, and an unchanged offer, which must produce exactly one alert.

@@ -4,7 +4,9 @@
  * the main thread publishes the offers and acts on the first of application, runtime and skills.
  * Automatic and manual checks share this path and differ in how they ask the user and whether a
  * failed fetch is logged. Each half tests a shared liveness flag before it uses the checker, and
- * another flag keeps the update alerts to one at a time. Accepted offers leave through the
+ * another flag keeps the update alerts to one at a time. An open alert follows the published
+ * offers: when a later check replaces or withdraws the offer it asks about, the alert closes and
+ * the user is asked about what is published then, if anything. Accepted offers leave through the
  * callbacks of the environment.
  */
 #include "updates/VersionChecker.h"
@@ -12,6 +14,7 @@
 #include "app/Dashboard.h"
 #include "app/L10n.h"
 #include "app/Paths.h"
+#include "platform/AlertDismissal.h"
 #include "platform/Alerts.h"
 #include "platform/Bundle.h"
 #include "platform/Clock.h"
@@ -43,6 +46,11 @@
 namespace {
 
 constexpr const char* kTag = "VersionChecker";
+
+// What runUpdateAlert returns for an alert whose offer was replaced or withdrawn while it was open.
+// It is neither the position of a button nor the value Alerts itself returns for a closed alert.
+constexpr int kOvertaken = -2;
+static_assert(kOvertaken < 0 && kOvertaken != Alerts::dismissed);
 
 // Splits a version at its dots into numbers. A dropped piece leaves no gap, so "1.beta.3" gives 1,
 // 3 and the 3 is then compared in second place.
@@ -103,6 +111,132 @@
 // The kind travels as a plain int, so a receiver has to cast it back to UpdateKind.
 QVariantMap updateUserInfo(const VersionInfo& offer, UpdateKind kind) {
     return {{"version", offer.version}, {"kind", QVariant::fromValue(static_cast<int>(kind))}};
+}
+
+// An offer the user can be asked about, with the thing it concerns.
+struct PublishedOffer {
+    VersionInfo offer;
+    UpdateKind kind = UpdateKind::app;
+
+    bool operator==(const PublishedOffer&) const = default;
+};
+
+// The published offer to ask about first: the application's, else the runtime's. None when neither
+// is there; skills are updated without asking and do not count.
+std::optional<PublishedOffer> foremostOffer(const VersionChecker& checker) {
+    if (const auto app = checker.appUpdateAvailable.get())
+        return PublishedOffer{*app, UpdateKind::app};
+    if (const auto bundle = checker.bundleUpdateAvailable.get())
+        return PublishedOffer{*bundle, UpdateKind::bundle};
+    return std::nullopt;
+}
+
+// Lives as long as one update alert and closes it once the foremost offer is no longer the one
+// that was published when the alert opened. Main thread.
+class OfferWatch {
+public:
+    explicit OfferWatch(VersionChecker& checker)
+        : checker_(checker), dismissal_(std::make_shared<AlertDismissal>()) {
+        // Any difference counts, not the version alone: a corrected address or digest makes the
+        // offer on screen one that should not be accepted any more.
+        const auto compare = [&checker, asked = foremostOffer(checker),
+                              dismissal = dismissal_](const std::optional<VersionInfo>&) {
+            if (foremostOffer(checker) != asked)
+                dismissal->dismiss();
+        };
+        // Both values are watched, because an application offer also takes the place of a runtime
+        // offer. The call made at once on subscribing finds the offer unchanged.
+        appToken_ = checker_.appUpdateAvailable.subscribe(compare);
+        bundleToken_ = checker_.bundleUpdateAvailable.subscribe(compare);
+    }
+    ~OfferWatch() {
+        checker_.appUpdateAvailable.unsubscribe(appToken_);
+        checker_.bundleUpdateAvailable.unsubscribe(bundleToken_);
+    }
+    OfferWatch(const OfferWatch&) = delete;
+    OfferWatch& operator=(const OfferWatch&) = delete;
+
+    const std::shared_ptr<AlertDismissal>& dismissal() const { return dismissal_; }
+    bool overtaken() const { return dismissal_->isDismissed(); }
+
+private:
+    using Token = Observable<std::optional<VersionInfo>>::Token;
+
+    VersionChecker& checker_;
+    std::shared_ptr<AlertDismissal> dismissal_;
+    Token appToken_ = 0;
+    Token bundleToken_ = 0;
+};
+
+// Force applies to the application alone; a runtime offer keeps its "later" button whatever its
+// flag says.
+bool isForced(const PublishedOffer& asked) {
+    return asked.kind == UpdateKind::app && asked.offer.force;
+}
+
+struct AlertTexts {
+    QString message;
+    QString informative;
+    QStringList buttons; // the accepting one first; a forced offer has no other
+};
+
+// The wording of the alerts an automatic check opens.
+AlertTexts automaticTexts(const PublishedOffer& asked) {
+    AlertTexts texts;
+    texts.message = "发现新版本 v" + asked.offer.version;
+    texts.informative = asked.offer.releaseNotes;
+    if (texts.informative.isEmpty()) {
+        if (asked.kind == UpdateKind::bundle)
+            texts.informative = QStringLiteral("Vantorix 有新版本可用，建议立即更新。");
+        else
+            texts.informative = QStringLiteral("Quorvane 有新版本可用。");
+    }
+    texts.buttons << QStringLiteral("立即更新");
+    if (!isForced(asked))
+        texts.buttons << QStringLiteral("稍后");
+    return texts;
+}
+
+// The wording of the alerts the user asked for, in the language of the interface.
+AlertTexts requestedTexts(const PublishedOffer& asked) {
+    AlertTexts texts;
+    texts.message = L10n::format("update.found_title", asked.offer.version);
+    texts.informative = asked.offer.releaseNotes;
+    if (texts.informative.isEmpty())
+        texts.informative = L10n::tr(asked.kind == UpdateKind::bundle ? "update.bundle_msg"
+                                                                      : "update.app_msg");
+    texts.buttons << L10n::tr("update.action_now");
+    if (!isForced(asked))
+        texts.buttons << L10n::tr("update.action_later");
+    return texts;
+}
+
+using TextsFor = AlertTexts (*)(const PublishedOffer&);
+using RunAlert = std::function<std::optional<int>(const AlertTexts&)>;
+
+// Asks about `asked` and, each time the alert is overtaken, about the offer published by then.
+// Returns the offer the user accepted, which need not be the first one nor of its kind; none when
+// the user declined, when nothing is offered any more or when another alert was already open.
+std::optional<PublishedOffer> askUntilSettled(const VersionChecker& checker, PublishedOffer asked,
+                                              TextsFor textsFor, const RunAlert& runAlert) {
+    for (;;) {
+        const std::optional<int> answer = runAlert(textsFor(asked));
+        // Without an alert of its own even a forced offer is not accepted.
+        if (!answer)
+            return std::nullopt;
+        if (*answer != kOvertaken) {
+            // Once a forced alert has run to its end, whatever it returns counts as acceptance.
+            if (isForced(asked) || *answer == 0)
+                return asked;
+            return std::nullopt;
+        }
+        // The check that published the new offer has announced it and found this alert open, so
+        // the question is left to this loop.
+        const std::optional<PublishedOffer> next = foremostOffer(checker);
+        if (!next)
+            return std::nullopt;
+        asked = *next;
+    }
 }
 
 // Binds the checker to the application's real components. The address is read once, when the
@@ -385,8 +519,8 @@
             bool found = false;
             if (*alive && offers)
                 found = handleLatest(*offers, mode);
-            // handleLatest comes back after any alert it ran was answered, so the caller hears of
-            // the result after the user has decided.
+            // handleLatest comes back after the last alert it ran was answered or closed, so the
+            // caller hears of the result when there is nothing left for the user to decide.
             if (completion)
                 completion(found, failure);
         });
@@ -394,6 +528,8 @@
 }
 
 // Publishes before it asks, since an alert holds up the rest of this method until it is answered.
+// Publishing also closes an update alert that is open about a different offer; whoever opened that
+// alert then asks about what is published here.
 // Each successful check replaces all three values, so an offer that no longer applies is cleared;
 // a failed check does not get here and leaves the earlier ones standing. True means that something
 // was offered, not that the user accepted it.
@@ -435,17 +571,26 @@
 std::optional<int> VersionChecker::runUpdateAlert(const QString& message,
                                                   const QString& informative,
                                                   const QStringList& buttons) {
-    // One update alert at a time: a check that finds an offer while one is open shows the
-    // open one again, since the modal alert is what the user has to answer first.
+    // One update alert at a time: a check that finds an offer while one is open opens no second
+    // one. The same offer is already on screen, and for a different one the open alert's own
+    // caller asks again.
     if (bringOpenAlertForward())
         return std::nullopt;
+    // The offer in question is the published one, as callers publish before they ask.
+    const OfferWatch watch(*this);
     // Set before the alert runs, because queued main-thread work, such as the second half of
     // another check, can still arrive while it is open.
     alertOpen_ = true;
     // The answer is the position of the button pressed: callers put the accepting button first and
     // take 0 for yes.
-    const int answer = Alerts::run({message, informative, buttons, AlertStyle::Informational});
+    const int answer = Alerts::run(
+        {message, informative, buttons, AlertStyle::Informational, watch.dismissal()});
     alertOpen_ = false;
+    // Goes before the answer: a button pressed for the old offer says nothing about the new one.
+    if (watch.overtaken()) {
+        logLine(kTag, "the offer of the open update alert has changed; the alert is closed");
+        return kOvertaken;
+    }
     return answer;
 }
 
@@ -483,20 +628,14 @@
         if (!environment_.isDashboardVisible || !environment_.isDashboardVisible())
             return;
     }
-    // A forced update gets a single button, so there is no way to put it off.
-    QStringList buttons{QStringLiteral("立即更新")};
-    if (!offer.force)
-        buttons << QStringLiteral("稍后");
-    const std::optional<int> answer =
-        runUpdateAlert("发现新版本 v" + offer.version,
-                       offer.releaseNotes.isEmpty() ? QStringLiteral("Quorvane 有新版本可用。")
-                                                    : offer.releaseNotes,
-                       buttons);
-    // No answer means that another alert was already open, and then even a forced offer is not
-    // accepted. Once a forced alert has run, whatever answer it returns counts as acceptance.
-    if (!answer || (!offer.force && *answer != 0))
-        return;
-    accept(offer, UpdateKind::app);
+    // The dashboard decides only whether to open the first alert. One that replaces it is shown in
+    // any case, since the user already had the question on screen.
+    const std::optional<PublishedOffer> accepted = askUntilSettled(
+        *this, {offer, UpdateKind::app}, automaticTexts, [this](const AlertTexts& texts) {
+            return runUpdateAlert(texts.message, texts.informative, texts.buttons);
+        });
+    if (accepted)
+        accept(accepted->offer, accepted->kind);
 }
 
 // Has no forced variant: the notification is posted each time, and the question follows only with
@@ -505,44 +644,33 @@
     postUpdateAvailable(offer, UpdateKind::bundle);
     if (!environment_.isDashboardVisible || !environment_.isDashboardVisible())
         return;
-    const std::optional<int> answer = runUpdateAlert(
-        "发现新版本 v" + offer.version,
-        offer.releaseNotes.isEmpty() ? QStringLiteral("Vantorix 有新版本可用，建议立即更新。")
-                                     : offer.releaseNotes,
-        {QStringLiteral("立即更新"), QStringLiteral("稍后")});
-    // Both tests are needed: an alert that did not run has no value to read, and any button but
-    // the first declines.
-    if (answer && *answer == 0)
-        accept(offer, UpdateKind::bundle);
+    const std::optional<PublishedOffer> accepted = askUntilSettled(
+        *this, {offer, UpdateKind::bundle}, automaticTexts, [this](const AlertTexts& texts) {
+            return runUpdateAlert(texts.message, texts.informative, texts.buttons);
+        });
+    // The kind comes from the accepted offer: an application update found while the runtime's alert
+    // was open has taken its place.
+    if (accepted)
+        accept(accepted->offer, accepted->kind);
 }
 
 // Serves requests the user made, so it asks whatever the dashboard's state and posts the
 // notification for forced offers too.
 void VersionChecker::showUpdateAlert(const VersionInfo& offer, UpdateKind kind) {
     postUpdateAvailable(offer, kind);
-    // Force applies to the application alone; a runtime offer keeps its "later" button whatever
-    // its flag says.
-    const bool forced = kind == UpdateKind::app && offer.force;
-    QString informative = offer.releaseNotes;
-    if (informative.isEmpty())
-        informative = L10n::tr(kind == UpdateKind::bundle ? "update.bundle_msg" : "update.app_msg");
-    QStringList buttons{L10n::tr("update.action_now")};
-    if (!forced)
-        buttons << L10n::tr("update.action_later");
-    const std::optional<int> answer =
-        runUpdateAlert(L10n::format("update.found_title", offer.version), informative, buttons);
-    if (!answer || (!forced && *answer != 0))
-        return;
-    accept(offer, kind);
+    const std::optional<PublishedOffer> accepted =
+        askUntilSettled(*this, {offer, kind}, requestedTexts, [this](const AlertTexts& texts) {
+            return runUpdateAlert(texts.message, texts.informative, texts.buttons);
+        });
+    if (accepted)
+        accept(accepted->offer, accepted->kind);
 }
 
 // Shows what the last successful check published, without a new fetch, and does nothing when
 // neither offer is there. Skills are left out because they are updated without asking.
 void VersionChecker::showAvailableUpdate() {
-    if (const auto app = appUpdateAvailable.get())
-        showUpdateAlert(*app, UpdateKind::app);
-    else if (const auto bundle = bundleUpdateAvailable.get())
-        showUpdateAlert(*bundle, UpdateKind::bundle);
+    if (const std::optional<PublishedOffer> published = foremostOffer(*this))
+        showUpdateAlert(published->offer, published->kind);
 }
 
 // The first check comes one full interval after the start, that is 14,400 s or four hours; a check
